When the desktop theme has no icon for an attachment's type, the list shows the same blank page for every such file, so on a desktop with few type icons the pictures tell the user nothing. Please have that fallback page show the file's extension in capitals when it consists of one to five letters or digits. Other names keep the plain page, and types with a theme icon keep that icon. Because the letters are small, the fallback page, labelled or plain, should also be sharp on screens scaled to 200 percent.

FileTypeIcon asks the theme for the MIME type's own icon, then for its generic icon, and if both are null it returns GenericFileIcon(). That last step ignores the extension entirely. GenericFileIcon holds a function-local static, so every type that reaches it gets the very same QIcon. On a session whose theme has few type icons, an attachment ending in .zz9 and one ending in .dwg therefore probably look identical in the list.

The extension is available at exactly that point, because it is the argument of FileTypeIcon. It is also short in most cases, so it can be printed on the page itself. That is the most useful thing the fallback can say: the program has no better knowledge of the type, but the user often recognises the letters. The theme lookups stay ahead of it, so a type with a theme icon is unaffected.

I considered overlaying the letters on the theme's generic icon as well. I decide against it, because that icon already tells an image from an archive, and a band across it would hide artwork that belongs to the theme. The label belongs only on the picture this code draws itself.

Not every extension makes a good label. PageLabel requires the leading dot, takes what follows it, turns that into upper case and accepts it only if it has at most five characters, all of them letters or digits. An empty result means no label. An attachment name is free text, so what follows its last dot can be a long phrase or contain blanks, and such text is not a type worth printing. For these cases FileTypeIcon still returns GenericFileIcon(), so they go on sharing one static icon.

Five characters is a compromise. The picture is designed in a 32 by 32 square, and the band inside it leaves 24 by 8 units for the text. Three or four capitals fit there at a readable height and five are still tolerable, whereas ten would shrink to a smear. Cutting a longer extension to its first letters is the other option, but a truncated label can read like a different, real extension, which is worse than no label.

Upper case also settles a question about the cache. IndexForExtension builds the icon from the extension as given but stores it under the lower-case key, so whichever spelling arrives first decides the picture that later items reuse. If the label kept the original case, the page could read "Zz9" or "zz9" depending on the order of the attachments. With toUpper in PageLabel, .zz9 and .ZZ9 both give "ZZ9". The MIME lookup still receives the extension as given, because I do not want to alter which type a name resolves to.

For the text itself I use QPainterPath::addText rather than drawText with a chosen font size. With drawText I would have to step through pixel sizes until the width fitted, and the result would depend on rounding and hinting at very small sizes. With a path I lay the label out once at a generous size, take its bounding rectangle and scale by the smaller of the two ratios, so that it fits in both directions. It is then centred by its ink rather than by its baseline. A single letter is normally limited by the height and a five-letter label by the width, and the same calculation covers both.

The text path can come out empty, for example if no usable font is installed. DrawLabel therefore checks the bounding rectangle before it paints anything. In that case the plain page remains, without a coloured band that says nothing. That seems worth one condition, since a session too bare to have type icons may also be short of fonts.

The band starts at y 15 and ends at y 27. The grey lines on the page are drawn at y values 13, 16, 19, 22 and 25, each plus one half, so the first line stays visible above the band and the other four disappear beneath it. The band is 28 units wide, from x 2 to x 30, and so overhangs the page, whose left edge is at 7.5. The overhang gives the letters more room than the page alone would, and white on a solid blue band does not depend on the list's background colour.

The second need is resolution. The present picture is one QPixmap of 32 by 32 pixels, and on a screen scaled to 200 percent Qt has to stretch it or show it too coarsely. That was tolerable for a blank page, but letters a few pixels high would suffer. PageIcon therefore paints the same drawing at 32 and at 64 pixels and puts both into the QIcon, which chooses the closer one for the size requested. A request for 32 pixels still gets the 32-pixel drawing.

A factor of exactly two keeps the existing trick with half-pixel coordinates working. At scale 1, a 1-pixel stroke at x 7.5 covers the pixel from 7 to 8. At scale 2 the same stroke is centred on 15 and is two pixels wide, so it covers 14 to 16 and still ends on pixel boundaries. I leave out a third size because each labelled icon owns its pixmaps: 32 by 32 plus 64 by 64 pixels at four bytes each is 20 KiB per distinct extension. That is modest for ordinary messages, and m_icons reuses the icon for repeated extensions.

Two inputs show the difference when the theme offers nothing. For .zz9, the current code returns the shared blank page, whereas the new code computes the label "ZZ9" and returns a page with those letters in the band. For .zz9unknown, the part after the dot has ten characters, so PageLabel returns an empty string and the result is the plain page both before and after. The empty extension has no leading dot and ends up in the same place.

Indexes do not change. IndexForExtension still appends one icon per lower-case key, so the first extension after a Reset still gets index 7, and .pdf and .PDF still share an index. GenericFileIcon keeps its signature and its meaning as the page without a label. The one difference its callers could notice is that the icon now also offers a 64-pixel version, so asking for a larger pixmap can return a larger one than today.

A test should pin down that GenericFileIcon offers both 32 and 64 pixels and that an unknown extension gives a non-null icon in every case. Comparing the rendered images of two labelled pages is only meaningful where the theme lacks both icons and a font is present, so such a test has to arrange for those conditions or skip itself. The legibility of five wide capitals at 32 pixels still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Supplies the attachment list's icons and its caption delegate. TAttachmentIcons keeps icons in a
  * vector addressed by index, plus a hash from lower-cased extension to index. Each extension's
- * icon is therefore looked up in the desktop theme once and reused by later items.
+ * icon is therefore looked up in the desktop theme once and reused by later items. A type the
+ * theme has no icon for gets a page drawn here, labelled with the extension when that is short.
  * TCaptionDelegate wraps captions with WrapCaption when an item's style option is set up. In
  * uniform mode it caches one cell size per font.
  */
@@ -20,6 +21,60 @@
 #include <QPixmap>
 
 namespace tarvin {
+
+namespace {
+
+// The bundled page is designed in a square of this edge and drawn at each of these scales, so
+// that it is sharp on a screen scaled to 200 percent as well.
+constexpr int kPageEdge = 32;
+constexpr int kPageScales[] = {1, 2};
+// A longer label would have to shrink until it could not be read.
+constexpr int kMaxLabelLength = 5;
+
+// What the bundled page says about an extension (dot included): its letters and digits in upper
+// case, or "" when it is too long or holds anything else.
+QString PageLabel(const QString &extension) {
+    if (!extension.startsWith(QLatin1Char('.')))
+        return QString();
+    const QString label = extension.mid(1).toUpper();
+    if (label.size() > kMaxLabelLength)
+        return QString();
+    for (const QChar c : label) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return label;
+}
+
+// Draws the label in white on a coloured band across the page. Moves the painter's origin, so it
+// comes last.
+void DrawLabel(QPainter &painter, const QString &label) {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(kPageEdge);
+    // An outline can be scaled to the band freely, unlike a font of a few pixels.
+    QPainterPath text;
+    text.addText(0, 0, font, label);
+    const QRectF ink = text.boundingRect();
+    // Without a usable font the page stays plain.
+    if (ink.isEmpty())
+        return;
+    const QRectF band(2, 15, 28, 12);
+    const QRectF room = band.adjusted(2, 2, -2, -2);
+    const qreal fit = qMin(room.width() / ink.width(), room.height() / ink.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 100, 150));
+    painter.drawRoundedRect(band, 2, 2);
+    painter.translate(room.center());
+    painter.scale(fit, fit);
+    painter.translate(-ink.center());
+    painter.fillPath(text, Qt::white);
+}
+
+// The bundled page with a label, or the plain page for an empty one.
+QIcon PageIcon(const QString &label);
+
+} // namespace
 
 TAttachmentIcons::TAttachmentIcons() {
     Reset();
@@ -42,7 +97,8 @@
     if (found != m_cache.constEnd())
         return found.value();
     // The icon is built from the extension as given but cached under its lower-case form, so
-    // ".PDF" and ".pdf" share one index.
+    // ".PDF" and ".pdf" share one index. A label on the bundled page is upper-case whichever
+    // spelling came first.
     m_icons.push_back(FileTypeIcon(extension));
     int index = int(m_icons.size()) - 1;
     m_cache.insert(key, index);
@@ -62,19 +118,25 @@
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull())
-        icon = GenericFileIcon();
+    if (icon.isNull()) {
+        const QString label = PageLabel(extension);
+        icon = label.isEmpty() ? GenericFileIcon() : PageIcon(label);
+    }
     return icon;
 }
 
-QIcon TAttachmentIcons::GenericFileIcon() {
-    // Drawn once, on first call: a page outline with a folded corner and five grey lines. The
-    // half-pixel coordinates centre the 1-pixel strokes on pixels.
-    static const QIcon icon = [] {
-        QPixmap pixmap(32, 32);
+namespace {
+
+QIcon PageIcon(const QString &label) {
+    // A page outline with a folded corner and five grey lines. The half-pixel coordinates centre
+    // the 1-pixel strokes on pixels; at scale 2 the strokes cover two whole pixels.
+    QIcon icon;
+    for (const int scale : kPageScales) {
+        QPixmap pixmap(kPageEdge * scale, kPageEdge * scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
         QPainterPath page;
         page.moveTo(7.5, 2.5);
         page.lineTo(19.5, 2.5);
@@ -94,8 +156,19 @@
         painter.setPen(QPen(QColor(150, 150, 150), 1));
         for (int y = 13; y <= 25; y += 3)
             painter.drawLine(QPointF(10.5, y + 0.5), QPointF(22.5, y + 0.5));
-        return QIcon(pixmap);
-    }();
+        if (!label.isEmpty())
+            DrawLabel(painter, label);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
+
+QIcon TAttachmentIcons::GenericFileIcon() {
+    // Drawn once, on first call, and shared by the types that get no label.
+    static const QIcon icon = PageIcon(QString());
     return icon;
 }
 
